The `--mix` run gives too little to act on. It times the task prompt alone, although every round also logs in and exchanges a code, and it reports one error total without the step or the cause. A login answered without a code still goes on to the exchange, so the failure shows up in the wrong place.

We want answers, errors and latencies for each of the three steps, the time of a whole round, and the error reasons on stderr. A round should end at the step that failed. The present figures must keep their names and order, and the exit code its meaning.

The mix exists to put the whole sign-in path under load, yet its output describes one third of that path. Each `MixClient` runs login, exchange and task prompt in a chain, but `m_sent` is started only in `prompt()`. Only that handler pushes into `latenciesUs`. If the https login becomes slow, the run shows fewer rounds and an unchanged `task_prompt.p99`, and nothing says where the time went.

Errors have the same problem. `finished()` raises one shared `errors` counter for a transport error, a body that is not JSON and an empty object, and `prompt()` raises the same counter for a false status. A run that ends with an `.errors` figure of 12 exits with 1, but the output cannot say whether logins timed out or prompts were refused. The reply holds its `errorString()` at that moment, and the present code throws it away.

There is also a misattribution in the chain itself. The login handler takes `data.code` out of any non-empty object and passes it to `exchange()` without looking at it, and the exchange handler does the same with `access_token`. Suppose the login answers `{"status": false}`. The object is not empty, so no error is counted, and an exchange goes out with an empty code. The error is then counted at a later step, probably the exchange or the prompt, depending on how the sandbox refuses an empty code or token. Per-step counts on top of that behaviour would be wrong, so the chain has to stop where it breaks.

With the new code, that same login answer fails the check for an empty code. It counts as one login error with the reason "the answer has no code", no exchange is sent, and the client begins a new round on the next turn of the event loop. An exchange without an access token is treated in the same way. The total should normally stay at one error per broken round. A failing client does come round sooner because it skips the useless requests, so a run against a sandbox that refuses logins can collect more errors in the same number of seconds.

A plain HTTP 500 on the login is the simpler example. Today it raises `errors` by 1 and the chain restarts, and the output shows only the total. Afterwards the total is still 1, `sandbox_mix.c200.login.errors` is 1 with the default client count, the exchange and task prompt show 0, and stderr carries the network library's own text for the failure with the count in front of it.

I could add a timer and a counter to each of the three handlers, but they already repeat the same shape: post, connect to `finished`, check, continue. Three copies of the timing and the error handling would drift apart. One function, `take()`, can post the form, time it, sort out the failures and hand a usable object to the next stage, and each step then states only its URL, its form and what it needs from the answer. This also makes `finished()` and its `std::optional` result unnecessary, so the `<optional>` include goes with them.

The shared `Run` struct serves both the raw socket clients and the mix, and its comments already have to explain three of its four fields for both. The mix sets `measuring` to true at the start and never changes it, so that flag means nothing there. I prefer a separate `MixRun` with one set of figures per step, the round times and the `stopped` flag. `Run` then belongs to `measure` alone, and its comments can say so. Putting per-step fields into `Run` would leave them unused in every ordinary load run.

What counts as a measured answer needs one rule for all steps. Today a false status on the prompt counts as an error but still keeps its latency, while a transport error keeps none. I apply that to the login and the exchange as well: any reply that yields a non-empty object gives a latency, even if the step is then judged to have failed. The `.rounds` figure therefore keeps its meaning as the number of task prompt answers recorded, and the whole-round time is taken once for each of them.

The timer has to start after the form is built. `SandboxProcess::clientSecret()` comes from the project's settings file, so building the login form may well read from disk, and that should not count as login latency. Because the form is an argument of `take()`, it is complete before `m_sent` starts. The round timer starts at the top of `login()`, so a round includes the client's own work between requests and can come out slightly longer than its three steps together.

One `m_sent` per client is still enough, because a client never has two requests in flight. The elapsed time is read first in the handler, before the JSON is parsed, as the prompt handler does now. Replies that finish after `stopped` is set must still be released but not counted, so `deleteLater()` stays ahead of that check. This matters because the clients are destroyed after the stop, when many replies are still open.

The p99 calculation already stands twice, once in `measure` and once in `runMix`, and the new figures would need it many more times. I move it into one helper that takes the quantile and answers 0 for an empty vector. Take latencies of 1, 2, 3 and 50 ms: the index for p99 is floor(3 × 0.99) = 2, so p99 is 3.0 ms, p50 is 2.0 ms, and a quantile of 1 gives the maximum of 50.0 ms. With few answers p99 can miss the slowest one, which is why I print the maximum too. The index arithmetic is unchanged, so the present p99 figures come out the same for the same latencies.

Someone may compare these outputs between runs by script, so the five present figures stay first, in the same order and under the same names. The step figures and the round figures follow the memory figures. The task prompt's p99 is already printed at the top, so its step block leaves it out instead of showing the same name twice. The reasons go to stderr, which keeps stdout to one figure per line.

Grouping the reasons by text in an ordered map keeps the report short. Each step always posts to the same URL, so the library's messages for one kind of failure should be identical and collapse into one entry, even with 200 clients failing repeatedly. The task prompt's false status gets a fixed text of its own, and the client carries on with a login directly, as it does today.

A test should pin down the attribution first. `SandboxProcess` accepts fault switches, so a short mix with a 500 on the login path should show errors under the login alone, no rounds, and exit code 1. A fault that answers the login with a non-empty object lacking a code should give login errors and no exchange answers or errors. A clean run should print zero errors for each step, nothing about reasons on stderr, and as many task prompt answers as rounds. Whether a fault path must be written exactly like the request path still has to be checked.

@@ -5,7 +5,8 @@
 //   sandbox_load_compare [SECONDS per run (default 3)]
 // With --mix, instead: CLIENTS clients (default 200) each log in over https, exchange the code and ask for
 // the task prompt, again and again for SECONDS (default 30); prints the errors, the task prompt's p99 and
-// the sandbox's resident memory before and after (no baseline).
+// the sandbox's resident memory before and after, then the answers, errors and latencies of each of the
+// three steps and the time of a whole round (no baseline). The reasons of the errors go to stderr.
 //   sandbox_load_compare --mix [SECONDS [CLIENTS]]
 #include "support/SandboxProcess.h"
 
@@ -26,9 +27,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -65,16 +67,82 @@
     // True only between the end of the warm-up and the stop; answers outside it are neither timed
     // nor checked for status.
     bool measuring = false;
-    // Once set, no client sends again, a dropped connection is no longer an error, and mix replies
-    // are dropped uncounted.
+    // Once set, no client sends again, and a dropped connection is no longer an error.
     bool stopped = false;
     // One entry per answer taken while measuring, in microseconds; its size is also the answer
-    // count behind throughput and the mix's rounds.
+    // count behind throughput.
     std::vector<qint64> latenciesUs;
     // Counts non-200 answers while measuring and every dropped connection before the stop, warm-up
-    // included; in the mix, failed replies and false statuses.
+    // included.
     qint64 errors = 0;
 };
+
+// The steps of one round of the mix, in the order a client takes them; the values index
+// MixRun::steps.
+enum class Step { Login, Exchange, Prompt };
+
+// The step's part of a figure's name.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return "login";
+    case Step::Exchange:
+        return "exchange";
+    case Step::Prompt:
+        return "task_prompt";
+    }
+    return "";
+}
+
+// What the clients of the mix saw of one step.
+struct StepFigures
+{
+    // One entry per answer that held a JSON object, in microseconds, even when the step then
+    // failed for what the object said.
+    std::vector<qint64> latenciesUs;
+    qint64 errors = 0;
+    // How often each reason came up; the counts add up to `errors`.
+    std::map<QString, qint64> reasons;
+
+    void fail(const QString &reason)
+    {
+        ++errors;
+        ++reasons[reason];
+    }
+};
+
+// Shared by the clients of one mix.
+struct MixRun
+{
+    // Once set, replies are dropped uncounted and no client goes on.
+    bool stopped = false;
+    std::array<StepFigures, 3> steps;
+    // One entry per task prompt answer, in microseconds: the time since its round's login began.
+    std::vector<qint64> roundsUs;
+
+    StepFigures &of(Step step) { return steps[std::size_t(step)]; }
+
+    qint64 errors() const
+    {
+        qint64 sum = 0;
+        for (const StepFigures &figures : steps)
+            sum += figures.errors;
+        return sum;
+    }
+};
+
+// The latency at `quantile` in milliseconds, or 0 when there is none. It is the value at index
+// floor((n - 1) × quantile): with 1,000 latencies p99 is index 989, and a quantile of 1 is the
+// maximum. nth_element puts that order statistic there without a full sort; it reorders the vector.
+double percentileMs(std::vector<qint64> &latenciesUs, double quantile)
+{
+    if (latenciesUs.empty())
+        return 0;
+    const auto at = latenciesUs.begin() + qsizetype(double(latenciesUs.size() - 1) * quantile);
+    std::nth_element(latenciesUs.begin(), at, latenciesUs.end());
+    return double(*at) / 1000.0;
+}
 
 // One keep-alive connection that sends the request, reads the whole answer, and sends it again.
 class Client : public QObject
@@ -153,8 +221,7 @@
     }
 
     Target m_target;
-    // Shared with every client of the run; `measure` and `runMix` destroy their clients before the
-    // Run goes.
+    // Shared with every client of the run; `measure` destroys its clients before the Run goes.
     Run &m_run;
     QTcpSocket m_socket;
     // Bytes that do not yet make a whole answer.
@@ -196,11 +263,7 @@
         return figures;
     // qMax keeps the division off zero when the window is shorter than a millisecond.
     figures.requestsPerSecond = double(run.latenciesUs.size()) * 1000.0 / double(qMax<qint64>(1, elapsedMs));
-    // p99 is the value at index floor((n - 1) × 0.99): with 1,000 latencies that is index 989.
-    // nth_element puts that order statistic there without a full sort.
-    const auto at = run.latenciesUs.begin() + qsizetype(double(run.latenciesUs.size() - 1) * 0.99);
-    std::nth_element(run.latenciesUs.begin(), at, run.latenciesUs.end());
-    figures.p99Ms = double(*at) / 1000.0;
+    figures.p99Ms = percentileMs(run.latenciesUs, 0.99);
     return figures;
 }
 
@@ -270,93 +333,104 @@
 public:
     // Starts its chain at once: login, exchange and prompt, then login again, until the run stops.
     // Its own manager gives it a connection pool of its own, so clients share no connections.
-    MixClient(const SandboxProcess &sandbox, const QSslConfiguration &tls, Run &run)
+    MixClient(const SandboxProcess &sandbox, const QSslConfiguration &tls, MixRun &run)
         : m_sandbox(sandbox), m_tls(tls), m_run(run)
     {
         login();
     }
 
 private:
-    QNetworkReply *post(const QString &url, const QByteArray &body)
+    // Posts the form of one step, times it from the send to the finished reply, and hands the
+    // answer's JSON to `next`. A transport error, a body that is not JSON, or an empty object
+    // counts as an error of the step, and the client starts over.
+    template <typename Next>
+    void take(Step step, const QString &url, const QByteArray &form, Next next)
     {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         request.setSslConfiguration(m_tls);
         request.setTransferTimeout(60000);
-        return m_manager.post(request, body);
-    }
-
-    // The reply's JSON, or nothing (counted as an error) when it failed.
-    std::optional<QJsonObject> finished(QNetworkReply *reply)
-    {
-        // Deleted later because this runs inside the reply's own `finished` handler.
-        reply->deleteLater();
-        if (m_run.stopped)
-            return std::nullopt;
-        const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-        // A transport error, a body that is not JSON, or an empty object counts as one error, and
-        // the chain starts over with a login on the next turn of the loop instead of recursing
-        // inside this handler.
-        if (reply->error() != QNetworkReply::NoError || object.isEmpty()) {
-            ++m_run.errors;
-            QTimer::singleShot(0, this, &MixClient::login);
-            return std::nullopt;
-        }
-        return object;
-    }
-
-    void login()
-    {
-        QNetworkReply *reply = post(m_sandbox.secureApiBase() + "/site/login",
-                                    formBody({{"client_id", "ios"},
-                                              {"client_secret", SandboxProcess::clientSecret()},
-                                              {"response_type", "code"},
-                                              {"username", SandboxProcess::kDemoPhone},
-                                              {"password", SandboxProcess::kDemoPassword}}));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            if (const auto object = finished(reply))
-                exchange(object->value("data").toObject().value("code").toString());
-        });
-    }
-
-    void exchange(const QString &code)
-    {
-        QNetworkReply *reply = post(m_sandbox.apiBase() + "/site/GetAccessToken?",
-                                    formBody({{"grant_type", "authorization_code"},
-                                              {"client_id", "ios"},
-                                              {"client_secret", SandboxProcess::clientSecret()},
-                                              {"code", code}}));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            if (const auto object = finished(reply))
-                prompt(object->value("access_token").toString());
-        });
-    }
-
-    // Only the task prompt is timed; the login and the exchange are not.
-    void prompt(const QString &token)
-    {
         m_sent.start();
-        QNetworkReply *reply =
-            post(m_sandbox.apiBase() + "/Prompt/TaskPrompt", formBody({{"access_token", token}}));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        QNetworkReply *reply = m_manager.post(request, form);
+        connect(reply, &QNetworkReply::finished, this, [this, step, reply, next] {
             const qint64 latencyUs = m_sent.nsecsElapsed() / 1000;
-            if (const auto object = finished(reply)) {
-                // A false status counts as an error, but its latency is still kept and the chain
-                // goes on.
-                if (!object->value("status").toBool())
-                    ++m_run.errors;
-                if (m_run.measuring)
-                    m_run.latenciesUs.push_back(latencyUs);
-                login();
+            // Deleted later because this runs inside the reply's own `finished` handler.
+            reply->deleteLater();
+            if (m_run.stopped)
+                return;
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            if (reply->error() != QNetworkReply::NoError) {
+                startOver(step, reply->errorString());
+            } else if (answer.isEmpty()) {
+                startOver(step, QStringLiteral("the answer is empty or not a JSON object"));
+            } else {
+                m_run.of(step).latenciesUs.push_back(latencyUs);
+                next(answer);
             }
         });
+    }
+
+    // Ends the round at the step that failed. The next login goes out on the next turn of the loop
+    // instead of recursing inside the reply's handler.
+    void startOver(Step step, const QString &reason)
+    {
+        m_run.of(step).fail(reason);
+        QTimer::singleShot(0, this, &MixClient::login);
+    }
+
+    void login()
+    {
+        m_round.start();
+        take(Step::Login, m_sandbox.secureApiBase() + "/site/login",
+             formBody({{"client_id", "ios"},
+                       {"client_secret", SandboxProcess::clientSecret()},
+                       {"response_type", "code"},
+                       {"username", SandboxProcess::kDemoPhone},
+                       {"password", SandboxProcess::kDemoPassword}}),
+             [this](const QJsonObject &answer) {
+                 const QString code = answer.value("data").toObject().value("code").toString();
+                 if (code.isEmpty())
+                     startOver(Step::Login, QStringLiteral("the answer has no code"));
+                 else
+                     exchange(code);
+             });
+    }
+
+    void exchange(const QString &code)
+    {
+        take(Step::Exchange, m_sandbox.apiBase() + "/site/GetAccessToken?",
+             formBody({{"grant_type", "authorization_code"},
+                       {"client_id", "ios"},
+                       {"client_secret", SandboxProcess::clientSecret()},
+                       {"code", code}}),
+             [this](const QJsonObject &answer) {
+                 const QString token = answer.value("access_token").toString();
+                 if (token.isEmpty())
+                     startOver(Step::Exchange, QStringLiteral("the answer has no access token"));
+                 else
+                     prompt(token);
+             });
+    }
+
+    void prompt(const QString &token)
+    {
+        take(Step::Prompt, m_sandbox.apiBase() + "/Prompt/TaskPrompt", formBody({{"access_token", token}}),
+             [this](const QJsonObject &answer) {
+                 // A false status counts as an error, but the round is complete all the same.
+                 if (!answer.value("status").toBool())
+                     m_run.of(Step::Prompt).fail(QStringLiteral("the answer has a false status"));
+                 m_run.roundsUs.push_back(m_round.nsecsElapsed() / 1000);
+                 login();
+             });
     }
 
     // Held by reference; the sandbox in `main` outlives every client.
     const SandboxProcess &m_sandbox;
     QSslConfiguration m_tls;
-    Run &m_run;
+    MixRun &m_run;
     QNetworkAccessManager m_manager;
+    // Runs from the start of the round's login; m_sent runs from the send of the step in flight.
+    QElapsedTimer m_round;
     QElapsedTimer m_sent;
 };
 
@@ -395,6 +469,21 @@
     std::printf("%-40s %10.1f %-5s %10s %-5s %7s\n", qPrintable(name), value, unit, "-", "", "-");
 }
 
+// One step's figures on stdout and the reasons of its errors, if any, on stderr.
+void printStep(const QString &mixName, Step step, StepFigures &figures)
+{
+    const QString name = mixName + "." + stepName(step);
+    printFigure(name + ".answers", double(figures.latenciesUs.size()), "count");
+    printFigure(name + ".errors", double(figures.errors), "count");
+    printFigure(name + ".p50", percentileMs(figures.latenciesUs, 0.5), "ms");
+    // The task prompt's p99 already stands among the mix's first figures.
+    if (step != Step::Prompt)
+        printFigure(name + ".p99", percentileMs(figures.latenciesUs, 0.99), "ms");
+    printFigure(name + ".max", percentileMs(figures.latenciesUs, 1.0), "ms");
+    for (const auto &[reason, count] : figures.reasons)
+        std::fprintf(stderr, "%s: %lld x %s\n", qPrintable(name), count, qPrintable(reason));
+}
+
 // Measures from the first request, with no warm-up. The memory after is read before the clients
 // are destroyed, while their connections are still open. Exits with 1 on any error.
 int runMix(const SandboxProcess &sandbox, int seconds, int clientCount)
@@ -402,8 +491,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(sandbox.caFile()));
     const double rssBefore = sandboxRssMiB();
-    Run run;
-    run.measuring = true;
+    MixRun run;
     std::vector<std::unique_ptr<MixClient>> clients;
     for (int index = 0; index < clientCount; ++index)
         clients.push_back(std::make_unique<MixClient>(sandbox, tls, run));
@@ -416,19 +504,18 @@
     const double rssAfter = sandboxRssMiB();
     clients.clear();
     const QString name = QStringLiteral("sandbox_mix.c%1").arg(clientCount);
-    double p99 = 0;
-    if (!run.latenciesUs.empty()) {
-        const auto at = run.latenciesUs.begin() + qsizetype(double(run.latenciesUs.size() - 1) * 0.99);
-        std::nth_element(run.latenciesUs.begin(), at, run.latenciesUs.end());
-        p99 = double(*at) / 1000.0;
-    }
     // Rounds are the task prompt answers recorded, not the logins.
-    printFigure(name + ".rounds", double(run.latenciesUs.size()), "count");
-    printFigure(name + ".errors", double(run.errors), "count");
-    printFigure(name + ".task_prompt.p99", p99, "ms");
+    printFigure(name + ".rounds", double(run.roundsUs.size()), "count");
+    printFigure(name + ".errors", double(run.errors()), "count");
+    printFigure(name + ".task_prompt.p99", percentileMs(run.of(Step::Prompt).latenciesUs, 0.99), "ms");
     printFigure(name + ".rss_before", rssBefore, "MiB");
     printFigure(name + ".rss_after", rssAfter, "MiB");
-    return run.errors == 0 ? 0 : 1;
+    for (const Step step : {Step::Login, Step::Exchange, Step::Prompt})
+        printStep(name, step, run.of(step));
+    // A round runs from its login to its task prompt answer, the client's own work included.
+    printFigure(name + ".round.p50", percentileMs(run.roundsUs, 0.5), "ms");
+    printFigure(name + ".round.p99", percentileMs(run.roundsUs, 0.99), "ms");
+    return run.errors() == 0 ? 0 : 1;
 }
 
 void printLine(const QString &name, double ours, double baseline, const char *unit)
